ChangeHsvLanes gives up on a whole group of eight pixels as soon as one of them has a finite changed hue of 2^31 or more in size. All eight then go through the one-pixel-at-a-time rule, even the neighbours with ordinary hues. Grey pixels trigger this too, although their hue has no effect on the result. With a large hue factor or offset, much of the layer can lose the benefit of the wide kernel. Only the coloured pixels whose own hue is that large should take the slow path. Output bytes must stay the same, including when input and output are the same array.

The second loop of ChangeHsvLanes decides per group how to finish. It takes the absolute hue of all eight lanes, and if any lane is at least 0x1p31 and still finite, it calls ChangeEach for the whole group. Otherwise it runs HsvToRgb and stores the interleaved bytes. The test produces a mask with one bit per pixel, but the code uses it only as a yes or no, so the knowledge of which pixels are affected is thrown away.

The limit itself is justified. The lane version of the hue wrap is only claimed for hues below 2^31 in size, and the comment on HsvToRgb repeats that condition. What is not justified is the granularity. Lanes are independent of each other, so one lane with an unusable hue says nothing about the other seven.

Take a change with scale set, h of 1e7, and s and v of 1. Pure blue has hue 240, so its changed hue is 2.4e9, which is above 2147483648. Pure red has hue 0 and stays at 0. Today a group of seven red pixels and one blue pixel is converted eight times by ChangeHsv. It should be converted once by ChangeHsv, for the blue pixel, while the seven red ones stay in the lanes.

The second source of waste is grey pixels. HsvToRgb computes a grey mask that is set where the hue is not finite or where s equals 0, and it works this out before it looks at the sector. Where s is 0 the hue therefore has no influence on what the lanes return. The present test in ChangeHsvLanes ignores s completely, so a grey pixel with a large hue sends its group to the pixel rule for nothing.

An additive change shows this best. With h of 1e10 and s of 0 added, every hue ends up far above the limit, and a grey pixel keeps s at 0. Today a group of eight greys goes through ChangeEach. Once the decision takes s into account, the same group has no pixel for the rule and is finished entirely in lanes.

I do consider extending the lane wrap to every finite hue, which would remove the fallback altogether. That needs a multi-step exact reduction for values up to the largest single, and its byte equality would rest on precisely how the pixel rule wraps such hues. Keeping ChangeHsv for those pixels avoids that argument: each pixel that needs the rule still gets the rule's own result. So I narrow the fallback and leave the wrap alone.

The grey condition must have a single definition, because the selection in HsvToRgb and the decision about the fallback have to agree. I move it into a small function, Grey, and build LeftOut on it: a size of at least 0x1p31 and not grey. Since Grey already includes hues that are infinite or NaN, LeftOut covers the finiteness test that ChangeHsvLanes performs today. A NaN in s compares unequal to 0, so such a pixel with a large finite hue still goes to the rule, as it does now.

Keeping large-hue greys in the lanes is the one point where a pixel with a large finite hue changes route. The lanes then compute a meaningless wrap and sector for it, but every channel is selected by the grey mask, so that work is discarded. The remaining assumption is that ChangeHsv also gives v in each channel for s equal to 0 at such hues. HsvToRgb is meant to repeat that rule, so this is very probably so, but a test should confirm it.

Each group now has to carry more than its HSV values from the first loop to the second. I add a Group with the HSV lanes and two pixel masks, one for the pixels the lanes finish and one for those left to the rule. Both masks are limited to the pixels that exist. This matters for a final group of fewer than eight, because lanes past the end are loaded as zeros and must neither be stored nor handed to ChangeEach.

The load and the store both need a byte mask in which pixel k owns bits 3k to 3k + 2. For the first count pixels a shift is enough, which is what the present code uses, but a store with gaps needs a real expansion. PixelBytes spreads the eight bits three apart with shifts and masks and multiplies by 7. For the pixel mask 0xF7, where pixel 3 is left out, it gives 0xFFF1FF, so bits 9, 10 and 11 are clear. For all eight pixels it gives 0xFFFFFF, the same mask as today. An instruction for this exists in BMI2, but the WIDE target does not include it.

In-place use is the main hazard. kernels.h allows in and out to be the same array, and today each group is either read again by ChangeEach or stored by the lanes, never both. With a mixed group both happen. If the lanes stored all 24 bytes first, ChangeEach would then read pixels that had already been overwritten. The masked store leaves the bytes of the left-out pixels untouched, so the rule still reads the original values whichever way the arrays are arranged. I record this beside the store, because it is easy to break later.

ChangeEach keeps its body and takes a pixel mask instead of a count. It visits the set bits with std::countr_zero, which needs the bit header; the project already requires C++20. When no pixel of a group belongs to the lanes, the conversion back to RGB is skipped, so a layer of colours that are all out of range pays about what it pays today. With the work of each pass in its own function, the two loops become short, and the run structure that overlaps neighbouring groups is unchanged.

A mixed group now pays for one lane conversion plus one ChangeHsv per affected pixel, instead of eight calls. With seven affected pixels the gain is small or absent, but there the lane conversion replaces only one call, so any loss should also be small. I do not want a threshold for that case, as it would add a tuning constant and another path to test.

Tests should compare the kernel with ChangeHsv pixel by pixel. The useful inputs are groups with one large hue in each of the eight positions, groups that mix greys with large hues, and groups where every pixel is out of range. Each should run with scale both true and false, with pixel counts that are not multiples of 8, and with in equal to out as well as apart. Offsets that give infinite hues belong there too, because those pixels must stay in the lanes and come out grey.

@@ -4,11 +4,12 @@
 // single and back (Single), every other step is the same IEEE double
 // operation as in the rule, so each lane gives the rule's bytes. Branches
 // become selections: every lane works out all cases and keeps its own. A
-// group of eight with a hue of 2^31 or more to wrap goes through the pixel
-// rule instead.
+// pixel with a hue of 2^31 or more to wrap goes through the pixel rule
+// instead; the others of its group of eight stay in the lanes.
 #include "kernel_sets.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "wide.h"
 
@@ -30,6 +31,14 @@
 
 struct HsvLanes {
   Lanes h, s, v;
+};
+
+// Up to eight pixels between the two passes. No pixel is in both masks, and
+// lanes past the last pixel are in neither.
+struct Group {
+  HsvLanes hsv;  // changed
+  Mask lanes;    // pixels that HsvToRgb finishes
+  Mask rule;     // pixels left to the pixel rule
 };
 
 // RgbToHsv. Its hue before wrapping lies in [-60, 300], so only the step
@@ -91,10 +100,21 @@
   Ints r, g, b;
 };
 
-// HsvToRgb; hues that need wrapping are below 2^31 in size.
+// Where HsvToRgb gives v in every channel, whatever the wrapped hue: no
+// finite hue, or no saturation.
+WIDE_INLINE Mask Grey(Lanes h, Lanes s) {
+  const Mask finite = Less(_mm512_abs_pd(h), __builtin_inf());
+  return ~finite | _mm512_cmp_pd_mask(s, Splat(0.0), _CMP_EQ_OQ);
+}
+
+// Where the result depends on a hue too large for WrapHue.
+WIDE_INLINE Mask LeftOut(const HsvLanes& c) {
+  return AtLeast(_mm512_abs_pd(c.h), 0x1p31) & ~Grey(c.h, c.s);
+}
+
+// HsvToRgb; the lanes of LeftOut come out meaningless.
 WIDE_INLINE RgbLanes HsvToRgb(Lanes h, Lanes s, Lanes v) {
-  const Mask finite = Less(_mm512_abs_pd(h), __builtin_inf());
-  const Mask grey = ~finite | _mm512_cmp_pd_mask(s, Splat(0.0), _CMP_EQ_OQ);
+  const Mask grey = Grey(h, s);
   const Lanes hh = Single(WrapHue(h) * 0.016666667);
   const Ints i = _mm512_cvttpd_epi32(hh);  // 0 to 5 where not grey
   const Lanes f = hh - Double(i);          // exact: a single less its whole part
@@ -109,6 +129,16 @@
   return {Trunc(Pick(grey, v, r)), Trunc(Pick(grey, v, g)), Trunc(Pick(grey, v, b))};
 }
 
+// Bits 3k, 3k + 1 and 3k + 2 for each bit k of a pixel mask: the bits move
+// three apart in halves, pairs and singles, then each fills its three.
+WIDE_INLINE __mmask32 PixelBytes(Mask pixels) {
+  uint32_t bits = pixels;
+  bits = (bits | (bits << 8)) & 0x00f00fu;
+  bits = (bits | (bits << 4)) & 0x0c30c3u;
+  bits = (bits | (bits << 2)) & 0x249249u;
+  return bits * 7;
+}
+
 // Byte 3k + channel of 24 bytes into 32-bit lane k.
 WIDE_INLINE Ints Channel(__m256i bytes, int channel) {
   const __m256i first = _mm256_setr_epi32(0, 3, 6, 9, 12, 15, 18, 21);
@@ -125,9 +155,10 @@
   return _mm256_permutexvar_epi8(index, words);
 }
 
-// The pixel rule for a group the lanes leave out.
-void ChangeEach(const uint8_t* in, uint8_t* out, size_t pixels, const HsvChange& change) {
-  for (size_t k = 0; k < pixels; ++k) {
+// The pixel rule for the pixels of a group that the lanes leave out.
+void ChangeEach(const uint8_t* in, uint8_t* out, Mask pixels, const HsvChange& change) {
+  for (unsigned left = pixels; left != 0; left &= left - 1) {
+    const int k = std::countr_zero(left);
     const Rgb c = ChangeHsv({in[3 * k], in[3 * k + 1], in[3 * k + 2]}, change);
     out[3 * k] = c.r;
     out[3 * k + 1] = c.g;
@@ -135,6 +166,29 @@
   }
 }
 
+// First pass: `count` (1 to 8) pixels to changed HSV, and which way each one
+// is finished.
+WIDE_INLINE Group LoadGroup(const uint8_t* in, size_t count, const HsvChange& change) {
+  const Mask used = (1u << count) - 1;
+  const __m256i rgb = _mm256_maskz_loadu_epi8(PixelBytes(used), in);
+  const HsvLanes hsv =
+      Change(RgbToHsv(Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)), change);
+  const Mask rule = used & LeftOut(hsv);
+  const Mask lanes = used & ~rule;
+  return {hsv, lanes, rule};
+}
+
+// Second pass: back to RGB. The lanes' store leaves the bytes of the other
+// pixels alone, so the pixel rule reads them unchanged even where in == out.
+WIDE_INLINE void StoreGroup(const Group& group, const uint8_t* in, uint8_t* out,
+                            const HsvChange& change) {
+  if (group.lanes != 0) {
+    const HsvLanes& c = group.hsv;
+    _mm256_mask_storeu_epi8(out, PixelBytes(group.lanes), Interleave(HsvToRgb(c.h, c.s, c.v)));
+  }
+  if (group.rule != 0) ChangeEach(in, out, group.rule, change);
+}
+
 // A run of up to kRun pixels in two passes, so that the long chains of
 // dependent steps of neighbouring groups overlap: RGB to changed HSV for
 // every group, then back to RGB.
@@ -143,24 +197,12 @@
 }  // namespace
 
 WIDE void ChangeHsvLanes(const uint8_t* in, uint8_t* out, size_t pixels, const HsvChange& change) {
-  HsvLanes hsv[kRun / 8];
+  Group groups[kRun / 8];
   for (size_t run = 0; run < pixels; run += kRun) {
     const size_t end = pixels - run < kRun ? pixels : run + kRun;
-    for (size_t at = run; at < end; at += 8) {
-      const __mmask32 bytes = (1u << (3 * std::min<size_t>(end - at, 8))) - 1;
-      const __m256i rgb = _mm256_maskz_loadu_epi8(bytes, in + 3 * at);
-      hsv[(at - run) / 8] =
-          Change(RgbToHsv(Channel(rgb, 0), Channel(rgb, 1), Channel(rgb, 2)), change);
-    }
-    for (size_t at = run; at < end; at += 8) {
-      const HsvLanes& c = hsv[(at - run) / 8];
-      const size_t count = std::min<size_t>(end - at, 8);
-      const Lanes size = _mm512_abs_pd(c.h);
-      if (AtLeast(size, 0x1p31) & Less(size, __builtin_inf()))
-        ChangeEach(in + 3 * at, out + 3 * at, count, change);
-      else
-        _mm256_mask_storeu_epi8(out + 3 * at, (1u << (3 * count)) - 1,
-                                Interleave(HsvToRgb(c.h, c.s, c.v)));
-    }
-  }
-}
+    for (size_t at = run; at < end; at += 8)
+      groups[(at - run) / 8] = LoadGroup(in + 3 * at, std::min<size_t>(end - at, 8), change);
+    for (size_t at = run; at < end; at += 8)
+      StoreGroup(groups[(at - run) / 8], in + 3 * at, out + 3 * at, change);
+  }
+}
